When a message for a person is longer than 512 bytes, it goes out in several writes, and the place where one write stops is chosen by byte count alone. A non-ASCII character in a file name or in a system's error text can therefore be split between two writes, and so can the \xHH form of an escaped byte. If the second write is lost, or is shown separately, the reader gets half a character or a misleading escape. Please let such characters and escapes go out whole in one write. The text of the complete line must stay the same.

The cause lies in how appendPrintable and append share the work. appendPrintable knows where characters begin and end, because it asks shownPieceAt for each one that is not printable ASCII. It then throws that knowledge away: it collects a run of plain text and passes the whole run to append. append copies the smaller of text.size() and kLineCapacity - lineSize, and calls writeOut when the line is full. It counts bytes and knows nothing about characters.

Take a line that already holds 511 bytes and a text of é, which is the two bytes C3 A9. Today append copies C3 into the last free byte, writes out 512 bytes that end in C3, and starts the next piece with A9. Neither write is valid UTF-8 at that end. With the new check, the shown size 2 is greater than the 1 byte of room, so the 511 bytes go out first and é starts the next piece whole.

Escapes have the same problem. With 510 bytes on the line and the byte 0x1B in the text, the present code puts \x at the end of the first write and 1B at the start of the second. A cut one byte later would leave \x1, which looks like a different and complete value. Under the new lines the 4 bytes of \x1B do not fit into the 2 that are left, so the 510 bytes go out and \x1B follows in one write.

As long as every write succeeds and the writes land next to each other in a file, the reader sees no difference. It matters when the second write fails, when another program writes to the same file in between, or when the receiver interprets each write by itself. The Windows console path probably converts bytes to text, so it may be such a receiver, but how it treats a character spread over two writes still has to be checked. The reporter should not depend on the answer.

I make the decision in appendPrintable, since that is where the pieces are known. For each piece I compute the size it takes when shown, which is piece.size, or four times that when it is escaped. If this is more than the room left on the line, I call writeOut before appending. The escaped bytes of one character are counted together, so C2 9B, which shows as \xC2\x9B, needs 8 bytes of room and is not divided between its two escapes either.

The alternative is to teach append, or writeOut, to look back from the end of a full line for an unfinished sequence and carry it over. That means a second set of UTF-8 rules beside shownPieceAt, and the two could disagree about malformed bytes. It also could not easily tell an escape from ordinary text that happens to contain a backslash. Asking before the bytes are copied needs neither a backward scan nor a place to hold the tail.

This makes the plain run and the separate branch for bytes from 0x20 up to 0x7E unnecessary. shownPieceAt covers those bytes too: by its contract it escapes bytes below 0x20 and 0x7F, and a well-formed character outside its escaped set is a piece shown as it is. The loop therefore handles one piece per turn and appends it at once. That is more calls to append for a long name, but these are short messages for a person, and each call only copies into the line buffer. The hexadecimal digits move into a small function, so that the loop shows only the decision about room.

The limit itself does not move. An early writeOut happens only when the next piece would have taken the line past kLineCapacity, so a line that fits into 512 bytes is not divided by the new check. For pure ASCII without escapes each piece takes 1 byte, so the check fires exactly when no room is left, and the divisions fall where they fall today. For other text a write may now stop a few bytes short of 512, and a very long line may need one write more than before. The bytes of the complete line and their order are unchanged.

There is always progress. A piece is at most 4 bytes, so its shown form is at most 16, which fits easily into an emptied line of 512. append keeps its own check for a full line, because fixed texts and numbers still reach it directly. Those are ASCII, where any division is harmless, and I say so in a comment above append so that nobody later passes a raw name to it. What the reporter cannot control is a stream that takes only part of one write; that cut can still fall anywhere.

A test should use a stream buffer that records each write separately. A name of two-byte characters, long enough to pass 512 bytes but short enough to be shown whole, should be tried both with and without one leading ASCII letter, so that one of the two puts the old division inside a character. Each recorded write should hold only whole characters and at most 512 bytes, and the writes joined should equal the expected line. A similar case with control bytes, tried with zero to three leading letters, should pin down that no \xHH is divided. A long ASCII name should still give a first write of exactly 512 bytes.

@@ -4,6 +4,7 @@
 #include "report/shown_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <ios>
@@ -21,6 +22,15 @@
 // read.
 constexpr std::size_t kLongestShownWhole = std::size_t{255} * 3;
 constexpr std::size_t kShownStart = 255;
+
+// A byte that a message must not hold as it is shows as \xHH.
+constexpr std::size_t kEscapedSize = 4;
+
+std::array<char, kEscapedSize> escapedForm(char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kHex[value >> 4], kHex[value & 0x0F]};
+}
 
 }  // namespace
 
@@ -118,28 +128,24 @@
 }
 
 void Reporter::appendPrintable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++i;
-      continue;
-    }
     const ShownPiece piece = shownPieceAt(text, i, platform::kCodePageNames);
-    if (!piece.escaped) {
-      i += piece.size;
-      continue;
-    }
-    append(text.substr(plain, i - plain));
-    for (const std::size_t end = i + piece.size; i < end; ++i) {
-      const auto escapedByte = static_cast<unsigned char>(text[i]);
-      const char escaped[] = {'\\', 'x', kHex[escapedByte >> 4], kHex[escapedByte & 0x0F]};
-      append(std::string_view(escaped, sizeof escaped));
-    }
-    plain = i;
-  }
-  append(text.substr(plain));
+    const std::string_view bytes = text.substr(i, piece.size);
+    // A line that goes out in several writes is divided between characters,
+    // never within one or within its escaped form: whoever gets only one of
+    // the writes can still read it.
+    const std::size_t shownSize = piece.escaped ? piece.size * kEscapedSize : piece.size;
+    if (shownSize > kLineCapacity - lineSize) writeOut();
+    if (piece.escaped) {
+      for (const char byte : bytes) {
+        const std::array<char, kEscapedSize> escaped = escapedForm(byte);
+        append(std::string_view(escaped.data(), escaped.size()));
+      }
+    } else {
+      append(bytes);
+    }
+    i += piece.size;
+  }
 }
 
 void Reporter::beginLine(Output& output) {
@@ -149,6 +155,9 @@
   if (output.midLine) append("\n");
 }
 
+// Divides text at whatever byte fills the line, which is harmless in the
+// ASCII of fixed texts and numbers. A name or a system's text comes through
+// appendPrintable(), which makes room for each character first.
 void Reporter::append(std::string_view text) {
   while (!text.empty()) {
     if (lineSize == kLineCapacity) writeOut();
